When the pointer is over the transparent parts of several overlapping menu objects in the same layer, the hit test answers with whichever was added first. That can be a disabled object although an enabled one lies at the same point, or one whose middle is farther away than its neighbour's. In those ties an enabled object should win over a disabled one, and otherwise the object whose middle is nearer to the pointer should win. An object that is already highlighted should keep the answer. Visible pixels and deeper layers should decide as they do now.

HitTestMenu keeps one best object while it goes through the candidates, and rectOnly tells whether that best object was hit only on its rectangle. As long as rectOnly holds, a selectable candidate replaces the best one in three cases: it has a pixel hit, it is highlighted, or its GetZ() is greater than bestDepth. The depth comparison is strict, so a candidate at the same depth without a pixel hit and without the highlight always loses. What is left to decide the tie is the order in which the candidates are walked.

That order says nothing about what the user is pointing at. Depth cannot help either, because the depth constants are layer codes: every panel button has kPanelButton and every popup item has kPopupItem, whatever its state. IsSelectable does not look at the phase, so a disabled object is a full candidate too. TavoView takes the result of HitTestMenu and branches on whether it is a popup or a panel object, so a poor choice here probably means that a click on an overlap goes to the wrong button.

The cause is narrow, so I want the new rule to be just as narrow. It applies only when the best hit and the candidate are both rectangle-only hits and have equal depth. The first question is then whether exactly one of them is enabled; if so, that one wins. If both are enabled or both are disabled, the one whose rectangle has its middle closer to the point wins. For buttons with transparent corners that overlap a little, the nearer middle is a reasonable guess at what the user means.

One alternative is to make IsSelectable return false for disabled objects. That would change much more than the tie: a click on the visible pixels of a disabled object would fall to something else. Another is to let an enabled object beat a disabled one at any depth. Then a click on a transparent part of a disabled popup item could reach an enabled button in the layer behind it, which I do not want to make more likely. Leaving depth ahead of the phase avoids that.

The highlight needs care. Today a highlighted candidate replaces a rectangle-only best hit at once, and a highlighted best hit keeps its place against an equal-depth candidate that has only a rectangle hit. If the distance were compared without regard to this, the highlight could jump to the neighbour while the pointer crosses the overlap. So the tie rule first checks whether the best object is highlighted and, if it is, leaves it alone. A deeper candidate or a pixel hit still replaces it, as now.

Take two enabled panel buttons, neither highlighted, with A at (0, 0)-(40, 40) added before B at (30, 0)-(70, 40). The point (37, 5) lies in both rectangles, and I assume both sprites are transparent there. Under the present condition B is not taken, because kPanelButton is not greater than kPanelButton, so A answers. With the new rule I compare squared distances in doubled coordinates: A gives 34² + 30² = 2056 and B gives 26² + 30² = 1576, so B answers.

At (32, 5) the same two buttons give 1476 for A and 2196 for B, so A still answers. If A is disabled and B is enabled, the present code returns A there, while the new rule returns B before any distance is computed. If B is the disabled one, A answers even at (37, 5), where B is nearer.

Doubling the coordinates avoids halving the sum of the edges, so a rectangle with an odd width needs no rounding. The arithmetic is done in long long, which is ample for screen coordinates. The distance comparison is strict, so two objects with the same rectangle and the same enabled state still resolve to the earlier one. An object whose phase was never set has kNoPhase, which differs from kDisabled, so it counts as enabled.

An object whose image is not a CSprite has no pixel test and therefore counts as a rectangle-only hit already; it simply takes part in the tie like the others. Pixel hits among themselves keep their strict depth comparison. WarYasenView only asks whether HitTestMenu returns anything, and the tie rule swaps one object for another without ever producing or removing a result, so that check is unaffected.

The signature stays as it is, and the tie logic can live in helpers local to the source. The comments that explain selectability and the replacement rule should mention the tie. A test should use two overlapping transparent sprites at one depth and pin down the nearer middle in both insertion orders, enabled against disabled in both orders, a highlighted object that stays although its neighbour is nearer, and a deeper disabled object that still wins over an enabled one.

@@ -3,7 +3,9 @@
  * visual objects. Add, Remove and RemoveAll update m_menus and then call the base list, so the hit
  * test, the searches and the bulk removals can walk menu objects alone and cast without a check.
  * Depth decides what an object is and whether it can be picked; phase decides its state, and
- * SetDepthFromPhase carries a panel item's phase over into its depth.
+ * SetDepthFromPhase carries a panel item's phase over into its depth. Where the hit test touches
+ * only the rectangles of several objects of one depth, phase decides between them first and then
+ * the nearer middle.
  */
 #include "engine/MenuVO.h"
 
@@ -26,7 +28,8 @@
 
 bool CMenuVO::IsSelectable() const {
   // The range runs from popup items through the three panel item layers; frames and the tip fall
-  // outside it. Phase is not looked at, so a disabled item still counts as selectable.
+  // outside it. Phase is not looked at, so a disabled item still counts as selectable; the hit test
+  // only lets an enabled one of the same depth go before it where neither shows a pixel.
   const int z = GetZ();
   return z == kPanelButton || (z >= kPopupItem && z <= kPanelItemSelected);
 }
@@ -65,6 +68,30 @@
   m_menus.RemoveAll();
   CAnimationVOList::RemoveAll(deleteThem);
 }
+
+namespace {
+
+// The squared distance from the point to the middle of the object's rectangle, in doubled
+// coordinates so that an odd width or height needs no rounding. Good for comparing only.
+long long MiddleDistance(const CMenuVO* o, POINT point) {
+  const CRect r = o->Rect();
+  const long long dx = 2LL * point.x - r.left - r.right;
+  const long long dy = 2LL * point.y - r.top - r.bottom;
+  return dx * dx + dy * dy;
+}
+
+// Whether o should answer in place of best. Both are selectable, have the same depth and were hit
+// on their rectangles only, so neither depth nor pixels can tell them apart.
+bool WinsRectTie(const CMenuVO* o, const CMenuVO* best, POINT point) {
+  // The highlight stays put, else it would jump to the neighbour while the pointer crosses the
+  // overlap.
+  if (best->GetPhase() == CMenuVO::kHighlighted) return false;
+  if (o->IsEnabled() != best->IsEnabled()) return o->IsEnabled();
+  // Strictly nearer: at the same distance the earlier object stays.
+  return MiddleDistance(o, point) < MiddleDistance(best, point);
+}
+
+}  // namespace
 
 CMenuVO* CMenuVOList::HitTestMenu(POINT point, bool withOthers) {
   CMenuVO* result = nullptr;
@@ -92,14 +119,17 @@
       pixelHit = o->HitTest(point.x, point.y);
       sprite->m_pixelHitTest = old;
     }
-    // A rectangle-only best gives way to a pixel hit, a highlighted object or a deeper one. A
-    // pixel-hit best gives way only to a deeper pixel hit, so at equal depth the earlier one
+    // A rectangle-only best gives way to a pixel hit, a highlighted object or a deeper one. At
+    // equal depth it also gives way to an enabled object when it is disabled itself, or to one
+    // whose middle is nearer when both are enabled or both disabled, unless it has the highlight.
+    // A pixel-hit best gives way only to a deeper pixel hit, so at equal depth the earlier one
     // stays.
     bool take;
     if (!result || !result->IsSelectable())
       take = true;
     else if (rectOnly)
-      take = pixelHit || o->GetPhase() == CMenuVO::kHighlighted || o->GetZ() > bestDepth;
+      take = pixelHit || o->GetPhase() == CMenuVO::kHighlighted || o->GetZ() > bestDepth ||
+             (o->GetZ() == bestDepth && WinsRectTie(o, result, point));
     else
       take = pixelHit && o->GetZ() > bestDepth;
     if (take) {
